AddCertsFromFile and AddIdentitiesFromFile let an exception escape to the host when a store file cannot be locked, for example because its folder is missing or not writable. Both are supposed to answer with a status code, as StoreMgr_SetStoreFiles already does for the same failure. They should return the "store not writable" status and log the reason.

AddIdentitiesFromFile also fills the caller's label buffer when the first identity could not be stored, so the host may save a label that names nothing. The label should be returned only for an identity that was stored. StoreMgr_SetStoreFiles keeps its present results.

I start from what a store change can throw. The provider interface documents two kinds of real failure: a ProviderException that carries a status code, and a std::runtime_error when a store file cannot be locked. Adding a certificate locks the trust store file and adding an identity locks the personal store file, so both kinds can reach the import operations.

AddCertsFromFile wraps its loop over addCert in a try block that catches only ProviderException and returns error.code(). AddIdentitiesFromFile does the same around each addIdentity call. A std::runtime_error matches neither handler, so it leaves the function and reaches a host that expects a uint32_t status. The comment above the first loop says that a store file that cannot be read or written ends the call with its status, and that promise is broken for a lock failure.

StoreMgr_SetStoreFiles shows the intended answer. After its ProviderException handler it has a second one for std::exception, which logs the text and returns PKI_STATUS_STORE_NOT_WRITABLE, and its comment explains that a file that cannot even be locked is a file that cannot be written. The import operations change files of the same store, so the same failure should give the same status there.

The second problem is the order of work inside AddIdentitiesFromFile. The label is built and copied into the host's buffer first, and addIdentity runs afterwards. If that call fails for the first identity, the function returns an error code while the buffer already holds a label. A host keeps such a label in order to find the certificate again later, so a label for an identity that never reached the store is misleading, even though the status is an error.

The smallest repair for the exceptions would be to copy the second handler into both import operations. That would leave three copies of the same translation from exception to status, and the missing handler is exactly the kind of divergence such copies invite. I prefer one small function template, ChangeOwnStore, which runs a change, turns a ProviderException into its code, and turns any other std::exception into PKI_STATUS_STORE_NOT_WRITABLE after reporting its text. StoreMgr_SetStoreFiles then uses it too, so the rule exists once.

The template takes the reporting step as a second callable and knows nothing about the logger. Each operation passes a lambda that calls Log with its own prefix, so StoreMgr_SetStoreFiles keeps its "PKI_StoreMgr_SetStoreFiles: %s" line, and the two imports use "AddCertsFromFile: " and "AddIdentitiesFromFile: ". I keep the literal format strings at the call sites, because the exception text must be an argument and not part of the format.

For the label, I move the addIdentity call ahead of the label code and return at once when it does not answer PKI_STATUS_OK. The alternative is to leave the order alone and clear the buffer on failure, but then the function has to remember whether it wrote the label in this call or in an earlier turn of the loop. Storing first needs no such bookkeeping. The condition on label, size and label[0] stays as it is, so a buffer that is not empty on entry is still left alone.

One example is an import of a file with one certificate while the folder of the trust store is missing, where addCert throws a std::runtime_error. Under the present lines the exception passes the ProviderException handler and leaves AddCertsFromFile, so the host gets no status and no log line from this function. Under the new lines the call returns 16, the value of PKI_STATUS_STORE_NOT_WRITABLE, and the log receives "AddCertsFromFile: " followed by the exception's text.

The other example is a file with one identity whose subject is test-user, a zeroed label buffer of 256 bytes, and an addIdentity that raises ProviderException with code 16. Today the function returns 16 with the label of test-user in the buffer. Afterwards it returns 16 and the buffer is still empty. When addIdentity succeeds, the buffer holds the same label as today, cut to at most 254 characters.

With several entries in the file, the present behaviour is that everything added before a failure stays, and I keep that. If the first identity is stored and the second one fails, the call returns the second one's status and the buffer still holds the first label, which is correct because that identity is in the store. The status of the file read is still what both imports return when every store change succeeds, including when the reader handed out only part of the file.

The std::exception handler is wider than the lock failure, since it also catches something like std::bad_alloc and reports it as 16. StoreMgr_SetStoreFiles already behaves that way, and the logged text tells the cases apart, so I do not introduce a separate status here. Building the label stays outside ChangeOwnStore on purpose, because a failure to decode a certificate says nothing about whether the store is writable. If that code did throw, the identity would now already be stored, but the certificate has just been accepted by addIdentity, so that is probably not a practical concern.

A test should point the store files at a valid folder, make that folder unusable, and check that both imports return 16 without throwing and that the log callback hears a line with the operation's prefix. A second check should make the first addIdentity fail and assert that a zeroed label buffer stays empty, and a third should import a valid identity and assert that its label is returned. StoreMgr_SetStoreFiles with a missing folder should still return 16, and a ProviderException should still come back as its own code from all three operations.

@@ -62,6 +62,23 @@
   PkiAsnBufferList* head_ = nullptr;
   bool secret_;
 };
+
+// Runs one change of the own store and returns its status. A
+// ProviderException brings its own status code. Any other exception means a
+// store file that cannot even be locked (its folder is missing or not
+// writable), which is a store file that cannot be written: `report` gets the
+// exception's text.
+template <typename Change, typename Report>
+uint32_t ChangeOwnStore(const Change& change, const Report& report) {
+  try {
+    return change();
+  } catch (const ProviderException& error) {
+    return error.code();
+  } catch (const std::exception& error) {
+    report(error.what());
+    return PKI_STATUS_STORE_NOT_WRITABLE;
+  }
+}
 
 // The hash ids that sign with MD5 or SHA-1, or with a digest the caller made
 // (whose algorithm is unknown): refused in FIPS mode.
@@ -408,12 +425,14 @@
                                                          {this, "AddCertsFromFile: "});
   // A store file that cannot be read or written ends the call with its
   // status; what was added before stays.
-  try {
-    for (const PkiAsnBufferList* node = certs.head(); node != nullptr; node = node->next) {
-      manager->OwnStore()->addCert(0, node->data, node->length);
-    }
-  } catch (const ProviderException& error) {
-    return error.code();
+  for (const PkiAsnBufferList* node = certs.head(); node != nullptr; node = node->next) {
+    const uint32_t added = ChangeOwnStore(
+        [&] {
+          manager->OwnStore()->addCert(0, node->data, node->length);
+          return uint32_t{PKI_STATUS_OK};
+        },
+        [this](const char* reason) { Log("AddCertsFromFile: %s", reason); });
+    if (added != PKI_STATUS_OK) return added;
   }
   return status;
 }
@@ -429,8 +448,20 @@
   const PkiAsnBufferList* key = keys.head();
   const PkiAsnBufferList* cert = certs.head();
   for (; key != nullptr && cert != nullptr; key = key->next, cert = cert->next) {
-    // Only the first identity's label is returned, cut to size - 2
-    // characters and terminated within the buffer.
+    // The key is kept under the password that opened the file. A store file
+    // that cannot be read or written ends the call with its status; what was
+    // added before stays.
+    const uint32_t added = ChangeOwnStore(
+        [&] {
+          manager->OwnStore()->addIdentity(key->data, key->length, cert->data, cert->length,
+                                           password != nullptr ? password : "");
+          return uint32_t{PKI_STATUS_OK};
+        },
+        [this](const char* reason) { Log("AddIdentitiesFromFile: %s", reason); });
+    if (added != PKI_STATUS_OK) return added;
+    // Only the first identity's label is returned, and only once that
+    // identity is in the store: cut to size - 2 characters and terminated
+    // within the buffer.
     if (label != nullptr && size >= 2 && label[0] == '\0') {
       const NVX::Cert certificate(cert->data, cert->length);
       const NVX::Bytes hash = certificate.GetPubKeyHash();
@@ -440,13 +471,6 @@
       std::memcpy(label, text.data(), copied);
       label[copied] = '\0';
     }
-    // The key is kept under the password that opened the file.
-    try {
-      manager->OwnStore()->addIdentity(key->data, key->length, cert->data, cert->length,
-                                       password != nullptr ? password : "");
-    } catch (const ProviderException& error) {
-      return error.code();
-    }
   }
   return status;
 }
@@ -461,16 +485,8 @@
   }
   const StoreManagerRef manager(this);
   if (manager == nullptr || manager->OwnStore() == nullptr) return PKI_STATUS_STORE_UNAVAILABLE;
-  try {
-    return manager->OwnStore()->setStoreFiles(personalPath, trustPath);
-  } catch (const ProviderException& error) {
-    return error.code();
-  } catch (const std::exception& error) {
-    // A store file that cannot even be locked (its folder is missing or not
-    // writable) is a store file that cannot be written.
-    Log("PKI_StoreMgr_SetStoreFiles: %s", error.what());
-    return PKI_STATUS_STORE_NOT_WRITABLE;
-  }
+  return ChangeOwnStore([&] { return manager->OwnStore()->setStoreFiles(personalPath, trustPath); },
+                        [this](const char* reason) { Log("PKI_StoreMgr_SetStoreFiles: %s", reason); });
 }
 
 uint32_t CPKI::UseTrustStore(uint32_t flags) {
